The ring sweep promises that a reported fault is always real, but it decides which side of a line a point lies on from rounded products. A vertex that passes very close to an edge can therefore count as lying on it, and a valid ring is refused. The same rounding can misplace an edge in the sweep's order, so that the sweep gives up or overlooks a pair. Side decisions should follow the coordinates exactly as given, short of floating-point underflow. Real touches must still be faults, and clear-cut cases should stay about as cheap as now.

The contract of `sweep_ring_edges` says that a reported fault is always real. That promise rests on `turn`, which takes the sign of a difference of two products computed in double. Each coordinate difference, each product and the final subtraction may round. When the two products nearly cancel, the rounding error can be larger than the true value, and the sign then says nothing reliable about the geometry.

The harmful result is a false zero. In `meet`, `d1 == 0` together with `within(p1, q1, q2)` is enough to declare that the edges share a point. So a vertex that lies inside the box of an edge, and off its line by less than the rounding can resolve, is treated as touching. The box test cannot save us, because it only compares coordinates and takes collinearity for granted.

Integers show this well. Let o be (0, 0), a be (1073741825, 1073741824) and b be (1073741824, 1073741823). The first product is 2^60 - 1, which is not representable in double and rounds to 2^60. The second product is exactly 2^60. When each product is rounded on its own, the present `turn` returns 0, although the true value is -1 and b lies clear of the line through o and a.

These points fit into a valid ring: o, a, (1073741825, 0), b, (1, 0). Edge 0 runs from o to a, and edge 3 runs from b to (1, 0). They are not neighbours and they do not meet. Yet with edge 3 passed first, `d1` is the turn above, which is 0, and b is inside the box of edge 0, so `meet` answers true. The ring is refused for a contact that does not exist.

The sweep's order has the same weakness. `compare` writes out the same determinant by hand, with `dx` and `dy` taken from the earlier-starting edge. If the first value falsely rounds to zero, the far end decides. If that one rounds to zero too, the edge numbers decide, as though the edges were collinear. A misplaced edge can then be missing where `std::lower_bound` looks for it, which gives `kLost`, or it can keep two meeting edges from being tested against each other.

A tolerance would be the obvious small remedy, but it does not fit here. Widening zero would create more false touches, and ignoring small values would lose real ones. Either way the contract would hold only up to some chosen scale. What I want is the true sign for the doubles as they are given, and that can be had with the standard library alone.

Doing all the work exactly would be wasteful, since most decisions are not close. I keep the plain computation as a first stage and compare its magnitude with an error bound, `kTurnError` times the sum of the two products' magnitudes. The constant is twice the machine epsilon, or 2^-51. The rounding error of this formula stays just above three halves of epsilon times that sum, so a value at or beyond the bound has the right sign.

For the rest I compute the determinant without loss. A sum of two doubles can be written as the rounded sum plus its error, and `std::fma` gives the error of a product in the same way. Each coordinate difference becomes such a pair, and multiplying pairs gives four products per side, each with its own error. That makes sixteen terms in total, so a fixed array is enough and nothing is allocated.

The terms go into a running sum whose parts never overlap and are ordered from the smallest to the largest. With that property, the last part that is not zero determines the sign, and a sum with no such part is exactly zero. I considered expanding the determinant into products of raw coordinates, which needs fewer terms. However, the contract only says that products of differences cannot overflow, so raw products could overflow for rings far from the origin.

On the example, the bound is 2^-51 times 2^61, or 1024, and the rounded value is 0, so the exact stage runs. It finds 2^60 with an error of -1 for the first product and -2^60 for the second, and the sum leaves -1. The new `turn` returns -1, so `d1 == 0` no longer holds. For the point (1, 0) against the same edge, the value is -2^30, far beyond its bound, and the first stage answers alone.

True contacts must survive. Take (2, 2) against the edge from (0, 0) to (4, 4): both products are 8, the value is 0, and the bound is positive, so the exact stage runs and also returns 0. The point is in the box and the touch is still reported. When both products are zero, as happens with many axis-aligned edges, the bound is zero as well, and the comparison with `>=` returns 0 at once.

In `compare`, the handwritten expression is exactly the turn from the other edge's low end through its high end to the tested point. I therefore call `turn` there instead of keeping a second copy of the arithmetic. The order and the meeting test then agree on every sign. The `flip` logic keeps its meaning, and edges that are truly collinear keep the fixed order by number.

I keep the `kLost` return. Fewer rings should reach it, but an error term can still underflow when coordinates are extremely small, and then the exact stage is no longer exact. The caller in the planning code probably has its own way to decide such rings, and nothing about the result type changes for it. The error terms also depend on strict floating-point semantics, so I should check that the build does not enable fast-math options for this source.

A test should pin down the five-vertex ring above and expect `kClean`, because all its contacts are shared vertices. A second ring with a vertex exactly on a non-neighbouring edge should still give `kFault`. Shifting the near-miss vertex across the edge should give a fault too. On cost, the exact stage makes at most 120 two-term sums while accumulating, and it runs only for doubtful signs, so the O(n log n) count of comparisons is not affected.

@@ -1,10 +1,18 @@
 #include "geometry/ring_sweep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Times the sum of the two products' magnitudes, this bounds the rounding error of a turn
+// computed in doubles. The error stays just above 1.5 epsilon, so 2 leaves room for the
+// rounding of the bound itself.
+constexpr double kTurnError = 2.0 * std::numeric_limits<double>::epsilon();
 
 struct Point {
     double x;
@@ -15,10 +23,77 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// The sign of the turn o -> a -> b.
+int sign_of(double value) {
+    return (value > 0.0) - (value < 0.0);
+}
+
+// A rounded result and the error of its rounding: high + low is the exact result.
+struct Split {
+    double high;
+    double low;
+};
+
+Split exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+// Exact unless the error underflows.
+Split exact_product(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The sum of two products of splits, kept without rounding as parts that do not overlap, the
+// smallest first.
+class ExactSum {
+  public:
+    void add_product(const Split& a, const Split& b) {
+        for (const double p : {a.low, a.high}) {
+            for (const double q : {b.low, b.high}) {
+                const Split product = exact_product(p, q);
+                add(product.low);
+                add(product.high);
+            }
+        }
+    }
+
+    // The largest part that is not zero outweighs all the smaller ones together.
+    int sign() const {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (parts_[i - 1] != 0.0) return sign_of(parts_[i - 1]);
+        }
+        return 0;
+    }
+
+  private:
+    void add(double term) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Split split = exact_sum(term, parts_[i]);
+            parts_[i] = split.low;
+            term = split.high;
+        }
+        parts_[count_++] = term;
+    }
+
+    std::array<double, 16> parts_{};  // two products of splits, eight terms each
+    std::size_t count_ = 0;
+};
+
+// The sign of the turn o -> a -> b, as if computed without rounding: in doubles where their
+// error cannot change the sign, exactly otherwise.
 int turn(const Point& o, const Point& a, const Point& b) {
-    const double value = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    return (value > 0.0) - (value < 0.0);
+    const double left = (a.x - o.x) * (b.y - o.y);
+    const double right = (a.y - o.y) * (b.x - o.x);
+    const double value = left - right;
+    const double error = kTurnError * (std::abs(left) + std::abs(right));
+    if (std::abs(value) >= error) return sign_of(value);
+    ExactSum exact;
+    exact.add_product(exact_sum(a.x, -o.x), exact_sum(b.y, -o.y));
+    exact.add_product(exact_sum(o.y, -a.y), exact_sum(b.x, -o.x));  // minus the right product
+    return exact.sign();
 }
 
 // Whether p, collinear with a and b, lies in their box.
@@ -62,6 +137,7 @@
             const auto found = std::lower_bound(status.begin(), status.end(), edge, below);
             const auto at_index = static_cast<std::size_t>(found - status.begin());
             if (leaving) {
+                // The signs behind the order are exact, but for products that underflow.
                 if (found == status.end() || *found != edge) return {RingSweep::Outcome::kLost};
                 status.erase(found);
                 if (at_index > 0 && at_index < status.size()) {
@@ -93,8 +169,8 @@
     }
 
     // -1 when edge a lies below edge b where the sweep crosses both, 1 above, 0 for the same
-    // edge. The later-starting edge's ends are tested against the other's line; collinear
-    // edges take a fixed order.
+    // edge. The later-starting edge's ends are tested against the other's line by turn(), so
+    // that the order agrees with meet(); truly collinear edges take a fixed order.
     int compare(std::size_t a, std::size_t b) const {
         if (a == b) return 0;
         Point a0 = low_[a];
@@ -107,12 +183,10 @@
             std::swap(a1, b1);
             flip = -1;
         }
-        const double dx = b1.x - b0.x;
-        const double dy = b1.y - b0.y;
-        double value = dx * (a0.y - b0.y) - dy * (a0.x - b0.x);
-        if (value == 0.0) value = dx * (a1.y - b0.y) - dy * (a1.x - b0.x);
-        if (value == 0.0) return a > b ? 1 : -1;
-        return value > 0.0 ? flip : -flip;
+        int side = turn(b0, b1, a0);
+        if (side == 0) side = turn(b0, b1, a1);
+        if (side == 0) return a > b ? 1 : -1;
+        return side * flip;
     }
 
     // Whether edges a and b, not neighbours in the ring, share a point.
@@ -127,6 +201,7 @@
         const int d2 = turn(q1, q2, p2);
         const int d3 = turn(p1, p2, q1);
         const int d4 = turn(p1, p2, q2);
+        // A zero means on the line, not merely close to it: a near miss is no fault.
         return (d1 * d2 < 0 && d3 * d4 < 0) || (d1 == 0 && within(p1, q1, q2)) ||
                (d2 == 0 && within(p2, q1, q2)) || (d3 == 0 && within(q1, p1, p2)) ||
                (d4 == 0 && within(q2, p1, p2));
